When a tab control comes up wrong, nothing says why. SelectTab reports success even when the chosen name matches no button or the chosen tab has no page. Initialize replaces the base's failure code with QK_E_FAIL, which looks the same as having no first tab to select. A re-skin drops the result of reselecting the tab. Please have these cases leave a line in the debug log that identifies the control, the operation and the cause, with the state of both holders where the selection is concerned. Return values, notifications and exceptions must stay as they are.

The tab control depends on what the skin supplies: buttons in one holder, pages in another, matched by position. When the two do not fit together, the code carries on quietly. At the end of SelectTab the page comes from GetPage(next), SetVisible(true) is called if there is one, NID_TAB_SELECTED goes out either way, and the method returns QK_OK. A caller that checks the result learns nothing about an empty page.

Two different mistakes lead to that empty page. Either next is -1, because no button has the chosen name, or next is a valid index for which the page holder has no page. The first is probably a typing error in the calling code or a renamed button, the second a skin with fewer pages than buttons. They need different repairs, so I want different messages for them, and next is still at hand to tell them apart.

Initialize has the opposite problem: it reports a failure but loses its meaning. Any failure of LPanel::Initialize becomes QK_E_FAIL, as the comment there says. A few lines later a failed SelectTabAt(0) is returned as it is, and for a skin without buttons that is 0x80004005 too, the same value. Whoever creates the control therefore cannot tell a base that returned a failure from a skin with an empty button holder. The base's real code exists only inside the condition and is then gone.

In CreateFromDescriptor the result of SelectTab(m_selectedTabName) is discarded, and the method returns the base's result. That is a sensible contract, since the descriptor itself was applied, but a new skin that lacks a holder, or lacks the selected button, leaves a broken tab control and a successful answer.

Changing the return values would be the direct way to expose all this, but I reject it. Callers already treat an unknown name or a missing page as a completed selection, and the tests for the program include a control with fewer pages than buttons. Throwing is worse still, because a skin that is merely incomplete would stop the window from opening. The debug log suits the purpose: the notification handler code already writes failures there through DebugLog::Get().GetNarrowOutput() when it cannot raise them, and it formats codes with FormatResultCode. I use the same two calls.

I keep the writing in one small function that takes the control, the operation and the problem, so that the lines share one form. The control is identified by its address, because several tab controls can exist at once and the log stream is narrow while control names are WString. I leave the names out rather than bring in a conversion for diagnostics alone. A second function describes both holders, either as missing or with their number of children, since that state explains most selection problems. The line for a failed base does not use it: at that point Initialize has not looked the holders up yet, so it would call them missing when they may well be there.

Take a skin with 3 buttons and 2 pages, and select the third button by name. Today next is 2, the page is empty, NID_TAB_SELECTED goes out without a page, and the answer is QK_OK with no trace. With the new lines the notification and the answer are the same, but the log says that the button at index 2 has no page, that buttonHolder has 3 children and that pageHolder has 2 children. With the same skin and a name that no button has, next is -1 and the line says that no button has the chosen name.

Now take a re-skin whose new skin has no pageHolder. SelectTab answers 0x80004005, and today that value disappears. With the new lines the log carries the formatted code and states that pageHolder is missing, while CreateFromDescriptor still returns what the base returned. If both holders exist but the selected button is gone, SelectTab succeeds, so I also check GetSelectedIndex afterwards. That case writes two lines, one from SelectTab with the cause and one from the re-skin with the occasion. I accept the repetition, because without the second line the first would look like a faulty call.

Normal use must stay silent, or the log loses its value. A tab with a page takes the SetVisible branch and writes nothing, and a successful Initialize or re-skin passes over the new branches. A skin that deliberately has buttons without pages writes a line on each such selection. I consider that tolerable, since the line is accurate and goes to a debug log.

A test should pin down the results first: QK_OK for an unknown name and for a tab without a page, QK_E_FAIL for a control without buttons, and an unchanged NID_TAB_SELECTED in the first two cases. If the log output can be captured in the test harness, which I still have to check, it should also look for the index and the two child counts in the 3 and 2 example, and for silence when an ordinary tab is selected. The address varies from run to run, so no test should compare whole lines.

@@ -11,6 +11,11 @@
 #include "QKFramework/ControlBase/ControlDetail.h"
 #include "QKFramework/ControlBase/ControlNotifications.h"
 #include "QKFramework/Notification/Notification.h"
+#include "QKFramework/Utilities/Debug/DebugLog.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace QK
 {
@@ -21,6 +26,29 @@
 // This is the bit OnConditionsChanged tests, both among the changed conditions and among the new
 // ones.
 constexpr std::uint32_t kConditionVisible = 0x800;
+
+// "buttonHolder has 3 children" or "buttonHolder is missing".
+std::string DescribeHolder(const std::string& name, const RCPtr<LControl>& holder)
+{
+    if (!holder)
+        return name + " is missing";
+    return name + " has " + std::to_string(holder->GetChildren().GetCount()) + " children";
+}
+
+// Both holders in parentheses, to follow the text of a selection problem.
+std::string DescribeHolders(const RCPtr<LControl>& buttonHolder, const RCPtr<LControl>& pageHolder)
+{
+    return " (" + DescribeHolder("buttonHolder", buttonHolder) + ", " + DescribeHolder("pageHolder", pageHolder) +
+           ")";
+}
+
+// Writes one line to the debug log. The address tells several tab controls apart.
+void LogTabProblem(const LTabControl* tabs, const char* operation, const std::string& problem)
+{
+    std::ostringstream line;
+    line << "LTabControl::" << operation << " (" << static_cast<const void*>(tabs) << "): " << problem;
+    DebugLog::Get().GetNarrowOutput() << line.str() << std::endl;
+}
 
 // An empty control gives an empty argument. NID_TAB_SELECTED can therefore carry no page.
 ConstRCPtr<LRefCountedObject> AsArgument(const RCPtr<LControl>& control)
@@ -149,6 +177,15 @@
     const RCPtr<LControl> page = GetPage(next);
     if (page)
         page->SetVisible(true);
+    // The selection still succeeds without a page, so the debug log is the only trace of the cause.
+    else if (next < 0)
+        LogTabProblem(this, "SelectTab",
+                      "no button has the chosen name, no page is shown" +
+                          DescribeHolders(m_buttonHolder, m_pageHolder));
+    else
+        LogTabProblem(this, "SelectTab",
+                      "the button at index " + std::to_string(next) + " has no page" +
+                          DescribeHolders(m_buttonHolder, m_pageHolder));
     Send(u"NID_TAB_SELECTED", AsArgument(page));
     return QK_OK;
 }
@@ -200,8 +237,13 @@
 QKRESULT LTabControl::Initialize()
 {
     // Any failure of the base is reported as QK_E_FAIL, whatever code the base returned.
-    if (Failed(LPanel::Initialize()))
+    // The debug log keeps the base's own code. The holders are not looked up yet.
+    const QKRESULT base = LPanel::Initialize();
+    if (Failed(base))
+    {
+        LogTabProblem(this, "Initialize", "the base failed with " + std::string(FormatResultCode(base)));
         return QK_E_FAIL;
+    }
     const RCPtr<LControl> self(this);
     m_buttonHolder = FindChild(WString(u"buttonHolder"));
     m_pageHolder = FindChild(WString(u"pageHolder"));
@@ -209,7 +251,12 @@
     // fails without buttons or without a page holder.
     const QKRESULT selected = SelectTabAt(0);
     if (Failed(selected))
+    {
+        LogTabProblem(this, "Initialize",
+                      "the first tab cannot be selected, no click handler is registered" +
+                          DescribeHolders(m_buttonHolder, m_pageHolder));
         return selected;
+    }
     m_tabHandlers = LNotificationHandler<LTabControl>::Create(this);
     // Throws with kInitializeSite instead of returning a code.
     if (!m_tabHandlers)
@@ -239,7 +286,16 @@
         m_pageHolder = FindChild(WString(u"pageHolder"));
         // Reselects by the stored name. If the new skin has no button of that name, every page is
         // hidden.
-        SelectTab(m_selectedTabName);
+        const QKRESULT reselected = SelectTab(m_selectedTabName);
+        // The caller gets the base's result alone, so a selection that is not kept is logged here.
+        if (Failed(reselected))
+            LogTabProblem(this, "CreateFromDescriptor",
+                          "reselecting the tab after a re-skin failed with " +
+                              std::string(FormatResultCode(reselected)) +
+                              DescribeHolders(m_buttonHolder, m_pageHolder));
+        else if (GetSelectedIndex() < 0)
+            LogTabProblem(this, "CreateFromDescriptor",
+                          "no tab is selected after a re-skin" + DescribeHolders(m_buttonHolder, m_pageHolder));
     }
     return result;
 }
